The test for the program ending during a summary job times more than the ending. Its 30 s limit also covers starting the server, so a slow machine can fail it even though the job stops promptly. It may also destroy the job before any work has been reported, and it never checks that the server process has ended or what the job leaves behind. Time just the job's destruction, begin it once work is reported, and check that the server has ended, the final state is idle and the earlier summary is kept. The cancel test must keep its checks.

ProgramEndDuringAJobJoinsItQuickly is there to show that destroying a SummaryJob cuts a 60 s answer short instead of waiting for it. Its stopwatch does not measure that. `begun` is taken before the job is even constructed, and the difference is compared with 30 s after the block has closed. The figure therefore includes starting the thread, launching the server, waiting for the server to appear, and only then the destruction.

The wait in the middle makes this worse. `eventually` gives up after a limit of its own, which I take to be 30 s by default, so the test tolerates a slow start in one statement and penalises it in a later one. Suppose the server appears after 28 s and the destruction takes 3 s. Today the comparison sees 31 s and fails, although the job stopped as it should. If the stopwatch starts immediately before the destruction, it sees 3 s and passes. If the job really waited out the answer, the destruction alone would take close to 60 s, so the 30 s limit still catches the fault the test is looking for.

The second weakness is the moment at which the job is destroyed. The test waits for `running_server()` to be non-null, and its comment says that this puts the destruction in the middle of the work. A filled slot only shows that the job holds a server. The first request may not have been prepared yet, and in that case the 60 s answer plays no part. The cancel test already waits for a state that starts with `{"kind":"working"` and then takes the server, which is a better signal. That state is probably published just before the request goes out, so it does not prove that the request is in flight, but it does prove that the job has passed its start.

The third weakness is what is checked afterwards. A quick join and a lowered `busy` flag say nothing about the child process. A destructor that abandoned the request, joined its thread and left the server running would pass today. The header promises that destroying the job cancels it, stops its server and joins its thread, so the test should check the child as well.

To examine the child I need a reference that survives the job. The cancel test shows how: it takes the shared pointer while the job works and calls `try_wait()` on the child later, under the process's lock. Holding that pointer also makes the check meaningful. A `ServerProcess` kills its group when the last reference goes, and while the test holds one, that cleanup cannot hide a job that merely dropped its own reference. An ended child then has to be the result of the job stopping it.

Both tests need the same two steps, so I move them into helpers instead of copying them. `working_server()` goes into the fixture because it reads `recordings_`. It waits for the working state, reports the last state seen if that never comes, and returns the server, or a null pointer after a failed wait. `child_ended()` is a free function that takes the process's lock and returns true only if `try_wait()` succeeds and holds an exit. The cancel test's four closing lines become one call with the same condition, and its existing `ASSERT_NE` on the server stays.

For the stopwatch I add a small `time_taken()` template, which runs an action and returns how long it took on the steady clock. The destruction must then be something I can trigger at a chosen point. The present inner block destroys the job at its closing brace, so a start time would have to be declared outside the block and assigned as its last statement. That works, but it is easy to break by adding a line after it. A `std::optional<SummaryJob>` filled with `emplace` suits a class that can be neither copied nor moved, and `reset()` is an explicit destruction that can be passed to `time_taken()`.

Raising the limit was the other obvious route. With the stopwatch still covering the start, a limit of, say, 60 s would tolerate the slow start but come too close to the length of the scripted answer, and the test would lose its ability to tell a stopped job from one that waited. Measuring the right interval lets me keep 30 s as it is.

Two more results can be pinned down. The header says that a cancelled job ends in `idle`, and the destructor is described as cancelling, so the last state should be `{"kind":"idle"}`, exactly as the cancel test expects. I also give the recordings an earlier summary, "resumen anterior", before the job starts and expect it to be there afterwards. With the answer interrupted there is no new text to store, so anything else would mean that ending the program damages what the user already had.

The order of events keeps these reads safe. `summary_` is set before `start_summary_job` runs, and the later checks come after `reset()` has returned, by which time the job's thread has been joined. No further waiting is needed for the flag, the state or the summary. If an assertion fails earlier, the optional still destroys the job when the test function returns, so the thread does not outlive the fixture.

A failed wait deserves a thought too. In the cancel test, a job that never reaches the working state stops the test at an assertion today. With the helper, the expectation inside it fails and shows the last state, and the null pointer then stops the test at `ASSERT_NE`. The test still ends at the same stage, with a more useful message.

All of this stays within the tests, and the job itself needs no change. What the test should pin down afterwards is simple: after work has been reported, destroying the job takes less than 30 s, lowers `busy`, leaves an ended child, finishes in `idle` and keeps the earlier summary. A slow server start no longer counts towards that limit.

@@ -34,6 +34,14 @@
   return pred();
 }
 
+// How long the action takes, and nothing before or after it.
+template <class Action>
+std::chrono::steady_clock::duration time_taken(Action action) {
+  const auto begun = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - begun;
+}
+
 // The recordings state as far as the job uses it.
 class FakeRecordings final : public SummaryHost {
  public:
@@ -93,6 +101,15 @@
   SummaryServerSlot slot_;
   std::vector<std::string> states_;
 };
+
+// Whether the server's child has ended. The caller must hold a share of the process, taken while
+// the job was working, because the job lets go of its own.
+bool child_ended(resumen::ServerProcess& server) {
+  std::lock_guard lock(server.lock);
+  auto exit = server.child.try_wait();
+  // A value from try_wait means the child has ended, not merely been told to.
+  return exit.ok() && exit->has_value();
+}
 
 // Names 500 mg and "un mes", so the figures 850 and 2 in a scripted answer have no support here.
 const char kTranscript[] =
@@ -133,6 +150,14 @@
   // An idle host passes at once, so this says something only after a start that returned nothing.
   bool ended() {
     return eventually([&] { return !recordings_.busy().load(); });
+  }
+  // Waits until the job reports work, then gives the server it works with. A null pointer means
+  // that no work was reported in time or that the job holds no server.
+  std::shared_ptr<resumen::ServerProcess> working_server() {
+    const bool working =
+        eventually([&] { return recordings_.last_state().starts_with(R"({"kind":"working")"); });
+    EXPECT_TRUE(working) << "last state: " << recordings_.last_state();
+    return working ? recordings_.running_server() : nullptr;
   }
 
   FakeRecordings recordings_;
@@ -279,35 +304,36 @@
   ASSERT_EQ(job.start_summary_job({}), std::nullopt);
   EXPECT_FALSE(recordings_.summary_cancel().load());
 
-  ASSERT_TRUE(
-      eventually([&] { return recordings_.last_state().starts_with(R"({"kind":"working")"); }));
   // Held from here on, so that the child can still be examined once the job has let go of it.
-  auto server = recordings_.running_server();
+  auto server = working_server();
   ASSERT_NE(server, nullptr);
   job.cancel_summary_and_stop_server();
   ASSERT_TRUE(ended());
   EXPECT_EQ(recordings_.last_state(), R"({"kind":"idle"})");
   // The text from before the job is still there, since a cancelled run stores nothing.
   EXPECT_EQ(recordings_.summary(), "resumen anterior");
-  std::lock_guard lock(server->lock);
-  auto exit = server->child.try_wait();
-  // A value from try_wait means the child has ended, not merely been told to.
-  EXPECT_TRUE(exit.ok() && exit->has_value());
+  EXPECT_TRUE(child_ended(*server));
 }
 
 TEST_F(SummaryJobTest, ProgramEndDuringAJobJoinsItQuickly) {
   component_folder(R"([{"content":"x","delay_ms":60000}])");
-  const auto begun = std::chrono::steady_clock::now();
-  {
-    SummaryJob job(app_, recordings_, options_);
-    ASSERT_EQ(job.start_summary_job({}), std::nullopt);
-    // Waits for the server so that the job is destroyed in the middle of its work and not before
-    // it began.
-    ASSERT_TRUE(eventually([&] { return recordings_.running_server() != nullptr; }));
-  }
-  // Leaving the block destroys the job, which must stop the 60 s answer and join its thread
-  // instead of waiting it out.
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+  recordings_.summary_ = "resumen anterior";
+  // Optional, so that the test chooses the moment at which the job is destroyed.
+  std::optional<SummaryJob> job;
+  job.emplace(app_, recordings_, options_);
+  ASSERT_EQ(job->start_summary_job({}), std::nullopt);
+  // Waits for reported work, so that the job is not destroyed while it is still starting. The
+  // share held here also keeps the child from being killed just because the job dropped its own.
+  auto server = working_server();
+  ASSERT_NE(server, nullptr);
+
+  // Destroying the job must stop the 60 s answer and join its thread instead of waiting it out.
+  // Only that is timed: how long the server took to start does not count.
+  EXPECT_LT(time_taken([&] { job.reset(); }), 30s);
+  EXPECT_TRUE(child_ended(*server));
+  // The end of the program counts as a cancel: no failure is shown and the earlier text stays.
+  EXPECT_EQ(recordings_.last_state(), R"({"kind":"idle"})");
+  EXPECT_EQ(recordings_.summary(), "resumen anterior");
   EXPECT_FALSE(recordings_.busy().load());
 }
 
